The table that ends a connection depends on rules that nothing enforces. Two of them, that each state and event pair has at most one row and that Done has none, are stated only in a comment. A mistaken row still compiles: a repeated pair is silently ignored, and a row that reaches Done without a verdict makes the run exit with success. A table that breaks such a rule should fail the build, with a message naming the rule. This should also cover states that cannot end on a reset or a passed bound. Lookups, exit statuses and messages must stay as they are.

The end of a connection is decided by kEndTable, and the code around the table trusts its rows completely. The comment above it says that each state and event pair appears at most once and that Done has no rows. That is a promise to the reader, and the compiler knows nothing of it. Whoever adds a state or an event has to keep these rules in mind, along with a few others that are not written down there at all.

The most harmful mistake is a missing verdict. The last row takes AckKeptOpen and BoundPassed to Done with V::Unacknowledged. If somebody writes V::None there instead, the file still compiles and the lookup still returns the row. endOutcome puts V::None in the same group as V::Orderly and V::KeptOpen, so it returns kExitSuccess with an empty message. The controller has left bytes unacknowledged, and the run reports success. With the rules enforced, the same row reaches Done without a verdict, verdictMarksDone is false for it, and the build stops.

A repeated pair fails more quietly. The first row takes Draining and Drained to OurSideShut. Suppose a second row for Draining and Drained is appended at the end, leading to PeerShutFirst. The search returns the first match, so the lookup still gives OurSideShut and the new row is dead without any warning. Under the new lines, findRow called with the second row's own pair returns the address of the first row. That address differs from the second row's, so isSoleRow is false and compilation fails.

I want these rules checked at compile time, because everything they need is already constant. The table is constexpr, and its rows hold only enum values. A runtime check at startup would cost every user a little and would report a programming mistake to somebody who cannot mend it. A unit test could walk the pairs through endTransition, but that function returns only the first match, so a test built on it cannot see a duplicate. An assertion beside the table sees the rows themselves.

The search has to be usable in a constant expression for this. endTransition is declared in the header as an ordinary function, so I leave its declaration alone and move the loop into a constexpr helper, findRow, in the unnamed namespace. endTransition then only forwards to it. The assertions and the running program therefore use the same search, and a check cannot pass on one notion of lookup while the connection follows another. The result for any pair is the same as before, including nullptr for a pair with no row.

I considered replacing the table with nested switches or with an array indexed by state and event. The array would make duplicates impossible, but it would need an entry for each meaningless pair and would hide the few rows that matter. It would also say nothing about missing verdicts. The flat table is easy to read, so I keep its form and check its contents.

The third rule is direction. EndState declares its states in the order of the close, with Done last, so a sound row goes from an earlier state to a later one. goesForward asks for that and also refuses a row that leaves Done. Because no row can stay in place or go back, the machine cannot loop. This ties the check to the order of the enumerators, so a new state has to be declared at its proper place in the sequence. I state that dependence in a comment.

Moving forward is not enough if a state has no way out when the controller falls silent. canEnd therefore requires a row for E::Reset and a row for E::BoundPassed in each state other than Done. I apply it to both row.from and row.to. The second part matters when somebody adds a row into a new state and forgets to give that state any rows of its own: such a state never appears as row.from, but it does appear as row.to. Deriving the states from the rows also avoids a separate list that could itself fall out of date.

The last rule concerns V::Reset. endEventWords returns an empty string for it, because lost() has already told the reset. That is right only if the verdict comes from an actual reset. A row that gave V::Reset for BoundPassed would end the connection and leave no word of it from this function. resetMeansReset requires the event and the verdict to go together in both directions, and together with the verdict rule it means that a reset always leads straight to Done.

The checks have a limit. They cannot tell whether a verdict is the right one, for example V::Unacknowledged where V::Unconfirmed belongs. That remains a matter for tests of endTransition, which should pin at least that Draining with Drained gives OurSideShut and no verdict, that AckKeptOpen with BoundPassed gives Done and V::Unacknowledged, and that any event in Done gives nullptr. The assertions need no test of their own, since each build evaluates them.

Each rule gets its own static_assert with its own message, so a failed build says what is wrong instead of only that the table is unsound. I keep the rules as small named functions passed to everyRow, which avoids repeating the same loop for each of them. The comments in endOutcome and endEventWords should also say which guarantee they rest on, because those are the two places where a bad row would do its damage.

@@ -3,7 +3,8 @@
  * exit statuses and words. Connection::endStep looks up each state and event pair with
  * endTransition, moves to that row's state and keeps the row's verdict. endOutcome maps a verdict,
  * together with the byte counts in EndFacts, to an exit status and a message. endEventWords gives
- * the words the wire trace records for the end.
+ * the words the wire trace records for the end. Static assertions hold the table to the rules that
+ * these functions rest on, so a row that breaks one of them does not compile.
  */
 #include "ctl/connection_end.h"
 
@@ -18,7 +19,7 @@
 using V = EndVerdict;
 
 // Each state and event pair appears at most once, and Done has no rows, so every event after Done
-// is ignored.
+// is ignored. The static assertions below check this and the other rules for the rows.
 constexpr EndTransition kEndTable[] = {
     {S::Draining, E::Drained, S::OurSideShut, V::None},
     // Every command had its answer before the close began: a controller that closes as we do,
@@ -42,16 +43,67 @@
     {S::AckKeptOpen, E::BoundPassed, S::Done, V::Unacknowledged},
 };
 
-}  // namespace
-
-// A linear search; nullptr for a pair with no row, which endStep treats as no step.
-const EndTransition* endTransition(EndState state, EndEvent event) {
+// A linear search; nullptr for a pair with no row.
+constexpr const EndTransition* findRow(EndState state, EndEvent event) {
     for (const EndTransition& row : kEndTable) {
         if (row.from == state && row.event == event) {
             return &row;
         }
     }
     return nullptr;
+}
+
+constexpr bool everyRow(bool (*rule)(const EndTransition&)) {
+    for (const EndTransition& row : kEndTable) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findRow stops at the first row of a pair, so it never returns a second one.
+constexpr bool isSoleRow(const EndTransition& row) {
+    return findRow(row.from, row.event) == &row;
+}
+
+// EndState declares its states in the order of the close, with Done last.
+constexpr bool goesForward(const EndTransition& row) {
+    return row.from != S::Done && row.from < row.to;
+}
+
+// endOutcome takes None for success, so a row that ends the machine must not carry it.
+constexpr bool verdictMarksDone(const EndTransition& row) {
+    return (row.to == S::Done) == (row.verdict != V::None);
+}
+
+// endEventWords is silent for the Reset verdict, so only a reset may give it.
+constexpr bool resetMeansReset(const EndTransition& row) {
+    return (row.event == E::Reset) == (row.verdict == V::Reset);
+}
+
+// A reset or the bound can come in any state before Done; without a row it would be ignored.
+constexpr bool canEnd(EndState state) {
+    return state == S::Done || (findRow(state, E::Reset) != nullptr &&
+                                findRow(state, E::BoundPassed) != nullptr);
+}
+
+// Looks at both ends of the row: a state without any rows shows only where a row leads to it.
+constexpr bool joinsStatesThatEnd(const EndTransition& row) {
+    return canEnd(row.from) && canEnd(row.to);
+}
+
+static_assert(everyRow(isSoleRow), "a state and event pair has more than one row");
+static_assert(everyRow(goesForward), "a row leaves Done or does not move to a later state");
+static_assert(everyRow(verdictMarksDone), "a row must have a verdict exactly when it reaches Done");
+static_assert(everyRow(resetMeansReset), "the Reset event and the Reset verdict must go together");
+static_assert(everyRow(joinsStatesThatEnd), "a state lacks a row for Reset or BoundPassed");
+
+}  // namespace
+
+// nullptr for a pair with no row, which endStep treats as no step.
+const EndTransition* endTransition(EndState state, EndEvent event) {
+    return findRow(state, event);
 }
 
 EndOutcome endOutcome(EndVerdict verdict, const EndFacts& facts) {
@@ -62,6 +114,7 @@
                               std::to_string(facts.sent - facts.unacknowledged) + " of " +
                               std::to_string(all) + " bytes " + running;
     switch (verdict) {
+        // None means not ended yet; verdictMarksDone keeps it off every row that reaches Done.
         case V::None:
         case V::Orderly:
         case V::KeptOpen:
@@ -83,7 +136,8 @@
         case V::Orderly:
             return "closed in order";
         case V::Reset:
-            // Empty, so endStep tells nothing; lost() has already told the reset.
+            // Empty, so endStep tells nothing; lost() has already told the reset. resetMeansReset
+            // makes sure that no other event gives this verdict.
             return {};
         case V::None:
         case V::KeptOpen:
